The deletion tests promise more than they check. The cancel test is named for keeping everything, yet it compares just the records of stages 3 and 49. The confirmed deletion is expected to reset every slot, but the test gives a record of its own to just those two first. The comparison of LoadDate cannot notice a stamp with today's date when today's date is already stored. Please make these tests notice a wrong change to any stage slot and a fresh LoadDate stamp, and cover cancelling the deletion while a play window is open, including what closing that window then writes.

The deletion of the records is the one Options command that destroys something, so its tests should be the hardest to satisfy by accident. At present they are easier than their names suggest. Both deletion tests begin by writing stage 3 as "4" and "95" and stage 49 as "7" and "0", and neither prepares any other slot. StageSlots is 50, so 48 slots go into each test with whatever the earlier tests left in them.

For the confirmed deletion this weakens the loop that expects "1" and "0" from each slot. Those are the values a new user starts with, and most slots probably still hold them when the test begins. Take stage 20 as an example. If the deletion skipped that slot, the loop would still read "1" and "0" and pass, because nothing had given the slot another value. With a record of "22" and "30" in place beforehand, the same omission leaves "22" and "30" there, and the loop fails on it.

The cancel test has the same weakness and one more. Its record checks read stages 3 and 49 after the box is answered, so a cancel that reset stage 20 would go unnoticed even if that slot held something worth keeping. Both halves need fixing: every slot needs a distinctive record, and every slot has to be compared afterwards.

I therefore want one helper that fills all slots in a single RegSetStrings call, with ChargeNum at stage + 2 and ClearTime at stage + 10. The offsets are chosen so that no slot can hold the initial value in either field: stage 0 gets "2" and "10", and stage 49 gets "51" and "59". Since each slot has its own numbers, a record written under the wrong stage shows up as well. The existing writes for stages 3 and 49 stay on top of this, so the checks that use them keep their meaning.

For the comparison I want a list with one text per slot, taken before and after the action. A QStringList suits QCOMPARE, because a failure names the first index that differs, and here the index is the stage number. Calling readStage in a loop would be the obvious way to build it, but RegReadStage stamps LoadDate each time it runs, so taking the snapshot would itself change the store. PeekStage is declared for this purpose: it returns the same two strings, stamps nothing and fills no global.

That stamping also explains the LoadDate problem. The confirmed deletion reads LoadDate before and after and expects the same text. The cancel test that runs earlier ends in readStage calls, so today's date is already stored by then. If the deletion stamped LoadDate by mistake, it would write today's date over today's date, and the comparison would pass. Storing "2001/02/03" first makes the difference visible: a stamp would turn it into the current date, while a correct deletion leaves the old text alone.

The order inside the cancel test matters for the same reason. The snapshot and LoadDate have to be compared before the existing readStage checks on stages 3 and 49, because the first of those calls replaces the old date with today's. I place the new comparisons directly after the checks on the box and say why in a comment, so that nobody later reorders them. The readValue helper then serves more than one deletion test, so its comment needs the plural.

The other missing case is a cancel while a play window is open. The last test covers a confirmed deletion in that situation: the window read "2", the deletion resets the record to "1", and closing writes "3". The cancelled counterpart is just as ordinary for a player. I give stage 5 the values "2" and "0", open it, answer Cancel, and expect one box, the same window still open and all records as they were. Closing without a clear should then turn "2" into "3" and leave the other 49 records untouched.

I place this case between the plain cancel and the confirmed deletion. The tests share one form and one store and run in the order they are declared, so a test must not leave a surprise behind. The new case waits until the window is gone before it ends. The confirmed deletion that follows sets its own answer and rewrites all slots, so neither the Cancel answer nor the leftover records can affect it.

The last test gains the same precision at its end. It checks stage 5 alone after the window closes, so a close that also wrote to a neighbouring slot would pass. I take the list after the deletion, replace entry 5 with "3" and "0", and compare the whole list once the window is gone. I restrict this to the stage records and leave LoadDate out, because opening or closing a play window probably stamps it as part of normal use.

I considered expecting fixed values for every slot in the cancel test instead of a snapshot, but the snapshot states the requirement more directly: whatever was there stays there. I also considered replacing the checks on stages 3 and 49 with the list comparison. They go through RegReadStage, which is a different reader, so they still prove something of their own, and I keep them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests should now pin down is that a cancel alters no stage record and no LoadDate, that a confirmed deletion resets slots which really held something else, and that closing the play window writes to its own stage's record and to no other stage slot. The only assumption I lean on is the one already stated beside the LoadDate check, that the deletion leaves that date alone. The check can now actually fail if that stops being true.

@@ -76,6 +76,26 @@
                               true));
     }
 
+    // Gives every stage slot a record of its own that differs from the initial "1" and "0" in both
+    // values, so that a reset of any slot shows.
+    static void writeEveryStage()
+    {
+        std::vector<RegWrite> writes;
+        for (int stage = 0; stage < StageSlots; ++stage) {
+            writes.push_back({StageKey(stage), QStringLiteral("ChargeNum"), QString::number(stage + 2)});
+            writes.push_back({StageKey(stage), QStringLiteral("ClearTime"), QString::number(stage + 10)});
+        }
+        QVERIFY(RegSetStrings(HKEY_CURRENT_USER, writes, true));
+    }
+
+    // Every readStage stamps LoadDate with today's date, which would hide one more stamp; over
+    // this old date a stamp shows.
+    static void writeOldLoadDate()
+    {
+        QVERIFY(RegSetString(HKEY_CURRENT_USER, ProgramKey, QStringLiteral("LoadDate"),
+                             QStringLiteral("2001/02/03"), true));
+    }
+
     // RegReadStage fills the globals StageChargeNum and StageClearTime, so they are read right
     // after the call, before any other stage is read.
     static std::pair<QString, QString> readStage(int stage)
@@ -84,7 +104,24 @@
         return {StageChargeNum, StageClearTime};
     }
 
-    // Reads the INI file straight through QSettings, not through RegUpRead; the deletion test uses
+    static QString recordText(const QString& chargeNum, const QString& clearTime)
+    {
+        return QStringLiteral("ChargeNum %1, ClearTime %2").arg(chargeNum, clearTime);
+    }
+
+    // The records of all stage slots, the index being the stage. PeekStage, unlike readStage,
+    // leaves LoadDate as it is.
+    static QStringList allStageRecords()
+    {
+        QStringList records;
+        for (int stage = 0; stage < StageSlots; ++stage) {
+            const StageRecordTexts record = PeekStage(stage);
+            records << recordText(record.chargeNum, record.clearTime);
+        }
+        return records;
+    }
+
+    // Reads the INI file straight through QSettings, not through RegUpRead; the deletion tests use
     // it only to compare a value before and after.
     static QString readValue(const QString& valueName)
     {
@@ -332,8 +369,12 @@
 
     void deletionAsksAndCancelKeepsEverything()
     {
+        writeEveryStage();
         writeStage(3, QStringLiteral("4"), QStringLiteral("95"));
         writeStage(49, QStringLiteral("7"), QStringLiteral("0"));
+        writeOldLoadDate();
+        const QStringList recordsBefore = allStageRecords();
+        const QString loadDate = readValue(QStringLiteral("LoadDate"));
         boxes_.clear();
         // The confirmation offers Cancel, so the responder answers Cancel and nothing may change.
         answer_ = QMessageBox::Cancel;
@@ -344,14 +385,40 @@
         QCOMPARE(boxes_[0].title, QStringLiteral("ズミラク"));
         QCOMPARE(boxes_[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(boxes_[0].defaultButton, QMessageBox::Cancel);  // Return deletes nothing
+        // Compared before the readStage calls below, which stamp LoadDate.
+        QCOMPARE(readValue(QStringLiteral("LoadDate")), loadDate);
+        QCOMPARE(allStageRecords(), recordsBefore);
         QCOMPARE(readStage(3), std::make_pair(QStringLiteral("4"), QStringLiteral("95")));
         QCOMPARE(readStage(49), std::make_pair(QStringLiteral("7"), QStringLiteral("0")));
     }
 
+    void aCancelledDeletionLeavesAnOpenPlayWindowCounting()
+    {
+        writeEveryStage();
+        writeStage(5, QStringLiteral("2"), QStringLiteral("0"));
+        GameTable* table = openStage(5);
+        QVERIFY(table);
+        QStringList records = allStageRecords();
+        answer_ = QMessageBox::Cancel;
+        boxes_.clear();
+        form_->mnu_Del->trigger();
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(GameTable::Instance(), table);
+        QCOMPARE(allStageRecords(), records);
+
+        // Closed without a clear: the attempt is counted on, in the record of stage 5 alone.
+        table->close();
+        QTRY_VERIFY(!GameTable::Instance());
+        records[5] = recordText(QStringLiteral("3"), QStringLiteral("0"));
+        QCOMPARE(allStageRecords(), records);
+    }
+
     void deletionWithOkResetsEveryRecordAndKeepsTheNames()
     {
+        writeEveryStage();
         writeStage(3, QStringLiteral("4"), QStringLiteral("95"));
         writeStage(49, QStringLiteral("7"), QStringLiteral("0"));
+        writeOldLoadDate();
         // Read before the deletion, to show that the deletion leaves LoadDate alone.
         const QString loadDate = readValue(QStringLiteral("LoadDate"));
         answer_ = QMessageBox::Ok;
@@ -360,7 +427,7 @@
 
         QCOMPARE(boxes_.size(), 1);  // no message follows the deletion
         QCOMPARE(readValue(QStringLiteral("LoadDate")), loadDate);
-        // Every slot, including 3 and 49 written above, goes back to ChargeNum "1" and ClearTime
+        // Every slot, each given a record of its own above, goes back to ChargeNum "1" and ClearTime
         // "0".
         for (int stage = 0; stage < StageSlots; ++stage)
             QCOMPARE(readStage(stage), std::make_pair(QStringLiteral("1"), QStringLiteral("0")));
@@ -380,11 +447,15 @@
         // The deletion resets the record while the window is still open.
         QCOMPARE(readStage(5).first, QStringLiteral("1"));
 
+        QStringList records = allStageRecords();
         // Closed without a clear: the attempt it read ("2") is counted on.
         table->close();
         QTRY_VERIFY(!GameTable::Instance());
         // The window wrote its read value plus one (2 + 1 = 3) on top of the reset "1".
         QCOMPARE(readStage(5), std::make_pair(QStringLiteral("3"), QStringLiteral("0")));
+        // The other stages stay as the deletion left them.
+        records[5] = recordText(QStringLiteral("3"), QStringLiteral("0"));
+        QCOMPARE(allStageRecords(), records);
     }
 };
 
